While a rectangle is being tracked, the mouse and the arrow keys cancel each other out. If the user nudges it with the arrow keys and the pointer then moves slightly, the nudges are lost. After a mouse drag, any key press that does not end the tracking throws the rectangle back towards its start, even when the key is not an arrow. Arrow presses against a size limit or the boundary also pile up, so they must be undone before the rectangle moves back. Mouse and arrow travel should add up, other keys should leave the rectangle alone, and the first press away from a limit should count. Tracking with the mouse alone must stay as it is.

The tracking loop has two sources of travel, the pointer and the arrow keys, and both end in the `apply` lambda. `apply` takes an offset from the start and builds the rectangle from `begin` each time. That is right for the mouse, because a rectangle held at a limit lines up with the pointer again as soon as the pointer comes back. The trouble is that each source passes only its own offset, as if the other did not exist.

In the mouse branch the call is `apply(x - start.x, y - start.y)`, which knows nothing of `kbd`. In the key branch the call is `apply(kbd.x, kbd.y)`, which knows nothing of the pointer. Whichever input came last therefore decides the whole position, and the travel from the other one disappears.

Take a move with `cxKeyboard` 8 and no limit in the way. Three presses of `VK_LEFT` bring `kbd.x` to -24 and the rectangle goes 24 to the left. If the pointer then moves 1 to the right, the mouse branch applies 1, so the rectangle jumps 25 to the right. With both parts added, the same input gives -23, which is what the user sees as one small mouse movement.

The other direction is worse, because the key branch calls `apply` for any virtual key that is not Escape, Enter or `VK_NEWLINE`. After a drag of 200 with the mouse, pressing Shift leaves `kbd` at zero and calls `apply(0, 0)`, so the rectangle returns to its start until the next mouse message. A key that asks for no travel has no reason to touch the rectangle, so I want the branch to leave early when the step is zero. That also covers an arrow key whose keyboard increment is 0.

The third problem is in `kbd` itself, which grows without regard to the limits. Suppose the boundary stops a moving rectangle after 40 to the right and `cxKeyboard` is 8. Seven presses of `VK_RIGHT` make 56 while the rectangle stands at 40. Pressing `VK_LEFT` then gives 48, then 40, and only the third press, at 32, moves anything. For the pointer this excess is natural, since the user sees where the pointer is. For keys it is invisible and feels like a keyboard that has stopped responding.

The plan is to keep two totals, `mouse` and `keys`, and to pass their sum to `apply`. A mouse message replaces `mouse`, since its coordinates give a whole offset from the start. A key press works from the sum, adds its step, and stores in `keys` whatever is left after taking `mouse` away. I considered one running total fed with differences from both sources, but then every mouse message would need the previous pointer position, and a total trimmed at a limit would also shift the plain mouse drag.

To keep key presses from piling up I need to know how much of a travel the limits let through. `effective_travel` carries the starting rectangle by the wanted amount, runs the existing `clamp` on a copy, and compares one tracked edge before and after. In the boundary example a wanted travel of 48 comes back as 40, because the left edge is held 8 short. Reusing `clamp` means that the limits are not stated a second time, so the two cannot drift apart.

Comparing the applied rectangle with `begin` looks simpler, but the `cxGrid` line stands in the way. With a grid of 10, a keyboard step of 8 and a left edge that starts at 0, the first press is rounded back to 0. If I stored what the rectangle really did, `keys` would return to 0 after every press and the rectangle would never move. Measuring without the grid keeps 8, then 16, and the second press reaches 10 as it does today. `apply` still rounds to the grid in the same place.

The result of `effective_travel` is also kept between zero and the wanted travel. This matters for a rectangle that breaks the limits before tracking starts, for example one narrower than the minimum width, where `clamp` may push an edge further than the user asked or even the other way. Without that bound, a press could store a travel that the user never requested. With it, the first press on such a rectangle gives the same rectangle as today.

A key press also trims the travel it starts from, not just the one it ends with. If the pointer has gone 500 and the limit is at 40, `VK_LEFT` should bring the rectangle to 32 at once instead of working down from 500. The new `keys.x` is then 32 minus 500, so the rectangle keeps that distance from the pointer when the mouse moves again. That holds in both directions of the plane at once, so a horizontal press also settles a vertical excess. I think this is acceptable, because pressing a key already separates the rectangle from the pointer.

A pure mouse drag has to stay exactly as it is. While no arrow key is pressed, `keys` stays at zero and the sum is just the pointer's offset, untrimmed, so overshooting a boundary and coming back still leaves no lasting offset. The signed reading of the coordinates stays too. Arrow keys alone also give the same rectangles as long as no limit is met, and the first press that meets one ends at the same place.

The code that adds the offset to the tracked edges is now needed both in `apply` and in the measurement, so it moves into a small function, `carried`. The mapping from virtual key to step becomes `key_step`, which makes "no step" a plain value to test. All of these helpers go into the unnamed namespace, so nothing outside this code can come to depend on them, and `TRACKINFO` keeps its meaning. The comments that speak of the pointer or the keys as alternatives need to say that the two add up.

Callers will notice the difference only through the rectangles. The split bar code calls `WinTrackRect` with `HWND_DESKTOP` and uses the final rectangle, so a bar that is dragged and then nudged with the keys ends where the user left it. A `moved` callback probably draws the intermediate rectangles, and it is still called only when the rectangle changes. Extra calls from stray keys after a drag disappear.

A test should drive the loop with queued messages and check the final rectangle. The cases I want pinned are three `VK_LEFT` presses followed by a pointer move of 1, a mouse drag followed by Shift, and a drag followed by one arrow press. Two more belong to the limits: seven presses into a boundary at 40 and one press back, which should give 32, and a mouse overshoot followed by an arrow press. One case with a grid larger than the keyboard step should show that small steps still add up, and a mouse drag past the boundary and back should show that nothing has changed there.

@@ -1,6 +1,6 @@
-// Tracking a rectangle with the mouse (moving and sizing frames, split bars): while it runs,
-// all mouse and keyboard input goes to the tracking thread's queue; other messages are
-// dispatched as usual so that windows keep painting.
+// Tracking a rectangle with the mouse and the arrow keys (moving and sizing frames, split bars):
+// while it runs, all mouse and keyboard input goes to the tracking thread's queue; other messages
+// are dispatched as usual so that windows keep painting.
 #include <algorithm>
 
 #include "toolkit/platform/pm/wm.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Lets the user move or size a rectangle with the mouse or the arrow keys by running a message
-// loop inside the call. The loop measures how far the pointer or keys have gone since the start,
-// adds that to a copy of the starting rectangle and fits the copy to the size limits and the
-// boundary. Starting claims track_queue in the shared state under its lock, and ending gives it
+// loop inside the call. The loop measures how far the pointer and the keys have gone since the
+// start, adds both to a copy of the starting rectangle and fits the copy to the size limits and
+// the boundary. Key presses against a limit are not counted up, so that the first press away from
+// it counts. Starting claims track_queue in the shared state under its lock, and ending gives it
 // back, so a second tracking is refused meanwhile. The result returns through rclTrack, which
 // keeps its starting value on a cancel.
 void clamp(RECTL& r, const TRACKINFO& ti, ULONG fs) {
@@ -52,6 +53,44 @@
     }
 }
 
+// The rectangle with its tracked edges carried along by `by`, before grid and limits apply.
+RECTL carried(RECTL r, POINTL by, ULONG fs) {
+    if (fs & TF_LEFT) r.xLeft += by.x;
+    if (fs & TF_RIGHT) r.xRight += by.x;
+    if (fs & TF_BOTTOM) r.yBottom += by.y;
+    if (fs & TF_TOP) r.yTop += by.y;
+    return r;
+}
+
+// The part of the travel `by` that the size limits and the boundary let through, read from a
+// tracked edge: an edge asked to go 48 and held 8 short of that gives 40. The grid is left out,
+// because key steps smaller than a grid cell have to add up.
+POINTL effective_travel(const RECTL& begin, POINTL by, const TRACKINFO& ti, ULONG fs) {
+    const RECTL want = carried(begin, by, fs);
+    RECTL got = want;
+    clamp(got, ti, fs);
+    LONG x = by.x, y = by.y;
+    if (fs & TF_LEFT) x += got.xLeft - want.xLeft;
+    else if (fs & TF_RIGHT) x += got.xRight - want.xRight;
+    if (fs & TF_BOTTOM) y += got.yBottom - want.yBottom;
+    else if (fs & TF_TOP) y += got.yTop - want.yTop;
+    // A rectangle that broke the limits from the start may be pushed further than asked, or the
+    // other way; the travel itself stays between nothing and `by`.
+    x = std::clamp(x, std::min<LONG>(by.x, 0), std::max<LONG>(by.x, 0));
+    y = std::clamp(y, std::min<LONG>(by.y, 0), std::max<LONG>(by.y, 0));
+    return POINTL{x, y};
+}
+
+// The step that a press of an arrow key asks for; zero for any other key.
+POINTL key_step(USHORT vk, const TRACKINFO& ti) {
+    POINTL step{0, 0};
+    if (vk == VK_LEFT) step.x -= ti.cxKeyboard;
+    if (vk == VK_RIGHT) step.x += ti.cxKeyboard;
+    if (vk == VK_DOWN) step.y -= ti.cyKeyboard;
+    if (vk == VK_UP) step.y += ti.cyKeyboard;
+    return step;
+}
+
 }  // namespace
 
 // Runs the tracking; `moved` sees each new rectangle. True when a button release (or Enter)
@@ -80,14 +119,10 @@
     ULONG fs = ti->fs & TF_MOVE ? ti->fs : ti->fs | TF_MOVE;
     RECTL begin = ti->rclTrack, cur = begin;
     bool ok = false, done = false;
-    auto apply = [&](LONG dx, LONG dy) {
+    auto apply = [&](POINTL by) {
         // Starts from the original rectangle, not the last one, so that limits met on the way
-        // leave no lasting offset.
-        RECTL r = begin;
-        if (fs & TF_LEFT) r.xLeft += dx;
-        if (fs & TF_RIGHT) r.xRight += dx;
-        if (fs & TF_BOTTOM) r.yBottom += dy;
-        if (fs & TF_TOP) r.yTop += dy;
+        // leave no lasting offset from the pointer.
+        RECTL r = carried(begin, by, fs);
         if (ti->cxGrid > 1) r.xLeft -= r.xLeft % ti->cxGrid;
         clamp(r, *ti, fs);
         if (r.xLeft != cur.xLeft || r.xRight != cur.xRight || r.yBottom != cur.yBottom || r.yTop != cur.yTop) {
@@ -95,9 +130,12 @@
             if (moved) moved(cur);
         }
     };
-    // Total key travel, since apply takes an offset from the start: three presses of VK_LEFT with
-    // cxKeyboard 8 make -24.
-    POINTL kbd{0, 0};
+    // The travel since the start, in two parts: a mouse message gives the pointer's total anew,
+    // while a press of an arrow key adds a step to the total of the keys. The rectangle goes by
+    // the sum: three presses of VK_LEFT with cxKeyboard 8 make -24, and a pointer that then moves
+    // 1 to the right makes -23.
+    POINTL mouse{0, 0}, keys{0, 0};
+    auto travel = [&] { return POINTL{mouse.x + keys.x, mouse.y + keys.y}; };
     while (!done) {
         QMSG m;
         if (!WinGetMsg(0, &m, 0, 0, 0)) {
@@ -109,7 +147,8 @@
             // The signed cast matters when the pointer is left of or below the window: 0xFFF6
             // means -10.
             LONG x = static_cast<SHORT>(SHORT1FROMMP(m.mp1)), y = static_cast<SHORT>(SHORT2FROMMP(m.mp1));
-            apply(x - start.x, y - start.y);
+            mouse = POINTL{x - start.x, y - start.y};
+            apply(travel());
         } else if (ours && m.msg == WM_BUTTON1UP) {
             ok = done = true;
         } else if (ours && m.msg == WM_CHAR) {
@@ -119,11 +158,16 @@
             if (vk == VK_ESC) done = true;
             else if (vk == VK_ENTER || vk == VK_NEWLINE) ok = done = true;
             else {
-                if (vk == VK_LEFT) kbd.x -= ti->cxKeyboard;
-                if (vk == VK_RIGHT) kbd.x += ti->cxKeyboard;
-                if (vk == VK_DOWN) kbd.y -= ti->cyKeyboard;
-                if (vk == VK_UP) kbd.y += ti->cyKeyboard;
-                apply(kbd.x, kbd.y);
+                POINTL step = key_step(vk, *ti);
+                if (!step.x && !step.y) continue;  // Shift and the like leave the rectangle alone
+                // Starts from where the limits hold the rectangle, even when the pointer has gone
+                // on past them, and keeps no more of the step than they let through.
+                POINTL to = effective_travel(begin, travel(), *ti, fs);
+                to.x += step.x;
+                to.y += step.y;
+                apply(to);
+                to = effective_travel(begin, to, *ti, fs);
+                keys = POINTL{to.x - mouse.x, to.y - mouse.y};
             }
         } else if (!(ours && ((m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST) || m.msg == WM_CHAR))) {
             WinDispatchMsg(0, &m);
